When a page goes full screen, a very long host name can make the hint bar wider than the screen, so that part of it, possibly the text on how to leave, is cut off. Keep the bar within the screen's width by shortening such a host at its beginning. A host that fits stays whole, and assistive tools still get the full name.

`Enter` puts the whole host into `m_hostLabel`, and `place` then only calls `adjustSize`, which sizes the bar to its contents. Nothing relates that size to the screen. The host and the key text stand side by side, so a long host widens the bar by its full length. A host name may run to about 250 characters, which at the label's font probably exceeds an ordinary screen. Whichever end of the bar falls outside is lost, and that may be the text that tells the user how to leave.

The cut belongs in `place`, because the bar's size is settled there. I shorten with `Qt::ElideLeft`, since the end of a host names the site and the leading labels matter least. Word wrap would not help much, because a host offers few natural breaks, and a fixed character limit would ignore both the font and the screen. I measure against the screen and not against the parent widget, because the parent may not have reached its full-screen size yet when `Enter` runs.

The space taken by everything except the host is the bar's `sizeHint` width minus the advance of the text the label currently holds. This also works when the label already holds a shortened host, so a repeated `place` should settle on the same text and does not have to put the full host back first. Suppose the rest of the bar takes 180 pixels on a screen 1920 pixels wide. A host 2000 pixels wide gives a bar of 2180 pixels today. With a gap of 16 pixels at each side, the host gets 1708 pixels and the bar ends up at 1888 or slightly less. A host 150 pixels wide gives 330 pixels before and after, with its text untouched.

An empty host stays empty, and if there is no screen the text is left as `Enter` set it. On a very narrow screen the room is clamped to zero, so the width passed to the elision is never negative. The accessible name still receives the full host in `Enter`, and a comment there now says why it can differ from the label. A test should enter with a short host and expect the label's text to equal it. It should then enter with a host wider than the screen and expect the bar to be no wider than the screen, the label to end with the host's last characters, and the accessible name to be the whole host.

@@ -9,6 +9,7 @@
 constexpr int kShownMs = 4000; // on entering, and after the pointer left the top edge
 constexpr int kPointerWatchMs = 200;
 constexpr int kTopEdgePixels = 2; // the pointer this close to the screen's top counts as there
+constexpr int kSideGapPixels = 16; // the widest bar leaves this much of the screen at each side
 } // namespace
 
 TFullScreenHint::TFullScreenHint(QWidget* parent)
@@ -50,6 +51,7 @@
     m_host = host;
     m_returnsAtTopEdge = returnsAtTopEdge;
     m_hostLabel->setText(host);
+    // Always the whole host: the label itself may show a shortened one, see place().
     m_hostLabel->setAccessibleName(host);
     m_hostLabel->setVisible(!host.isEmpty());
     showForAWhile();
@@ -89,6 +91,15 @@
 
 void TFullScreenHint::place()
 {
+    // A host too long for the screen gives up its beginning: its end names the site, and the
+    // key to leave stays in view. The screen is asked, as the page may not have grown to it yet.
+    if (const QScreen* screen = window()->screen()) {
+        const QFontMetrics metrics = m_hostLabel->fontMetrics();
+        // What the bar takes besides the host's text: margins, paddings and the key.
+        const int besides = sizeHint().width() - metrics.horizontalAdvance(m_hostLabel->text());
+        const int room = screen->geometry().width() - 2 * kSideGapPixels - besides;
+        m_hostLabel->setText(metrics.elidedText(m_host, Qt::ElideLeft, qMax(0, room)));
+    }
     // The browser's window keeps it in the page's top corner as it shows and resizes.
     adjustSize();
 }
